The flow layout puts every row against the left edge and fills it from left to right, whatever the parent widget's layout direction. In a right-to-left interface a strip of buttons therefore reads backwards. It also ignores alignment: a strip asked to sit right or centred stays left, and an item asked to sit centred or at the bottom of a taller row stays at the top.

Make rows follow the parent's layout direction, the layout's own horizontal alignment, and each item's centre or bottom alignment. Row breaks, reported heights and the default left-to-right placement must stay as they are.

Today `arrange()` does two jobs in one loop. It keeps a running `x` and `y`, decides when a row is full, and, when `apply` is true, immediately calls `setGeometry` on the item with exactly that `x` and `y`. The position used for measuring is also the final position on screen, and that is the cause of all three gaps. Nothing between the measurement and the call looks at a layout direction or at an alignment.

Take the numbers from the comment above the function: no margins, width 100, gap 5 and three items of 40 by 20. The first row gets items at x 0 and 45, and the third item goes to x 0, y 25. Under a right-to-left parent the same three positions come out, so the first button is at the far left, where a reader of such a language arrives last. This matters because the layout exists for button strips whose captions differ between languages.

Alignment fails for a related reason. A `QLayout` is itself a `QLayoutItem`, so a caller can already set `Qt::AlignRight` or `Qt::AlignHCenter` on the strip, and the call compiles and does nothing visible. An item can likewise carry `Qt::AlignVCenter`, but the rectangle it receives starts at the top of the row and is only as tall as `hint`, so there is no room in which the item could move.

Where a row should start under a right or centred alignment depends on the width left over, which is known only when the row is complete. The same holds for vertical placement, since the tallest item may be the last one in the row. So the items of a row have to be held back until the row ends. I gather them in a `QList` of a small `RowItem` struct, which keeps the item and the size already worked out for it, and place them together in `placeRow()`.

An alternative is to let the loop place items as it does now and then move them in a second pass. That would call `setGeometry` twice on each moved item, which can mean extra resize or move events and, for a nested layout, a second arrangement. Holding the row back costs one short list and keeps a single call per item. Another alternative is a separate placing routine next to the measuring one, but the comment at the top of the file promises that one routine does both so that the height and the rows agree, and I want to keep that promise.

For that reason the wrapping test stays as it is, in left-to-right coordinates. The loop still counts `x` from `area.x()` and still breaks when `x + width` passes the end of the area. Direction and alignment come in only after the row is closed, so they cannot change where a row breaks or what height is returned. The return expression needs `y` and `rowHeight` of the last row, and closing that row changes neither of them.

For direction I read `layoutDirection()` from `parentWidget()` and fall back to `Qt::LeftToRight` when the layout has no widget yet. `placeRow()` computes a logical rectangle from the left and passes it through `QStyle::visualRect`, which leaves it alone from left to right and mirrors it inside `area` from right to left. In the example the first row then stands at x 60 and 15, and the third item at x 60, y 25. Mirroring happens inside the area without the margins, so the left and right margins themselves are not swapped.

The horizontal alignment flags need some care, because in Qt `AlignLeft` and `AlignRight` normally mean the start and the end of the reading direction, and name real sides only together with `Qt::AlignAbsolute`. `leadingSpace()` works in logical coordinates, so plain `AlignRight` puts all spare width before the row, and the mirroring then turns it round for right-to-left. With `AlignAbsolute` in a right-to-left parent, `AlignLeft` is the flag that means the end of the row, so the two are swapped there.

With `AlignRight` and left to right, the first example row is 85 wide, so 15 is spare and the items stand at 15 and 60. The third item is alone with 60 spare and goes to x 60. With `AlignHCenter` the first row starts at 7, since 15 is halved as an integer. For `AlignLeft` with `AlignAbsolute` from right to left, the logical positions 15 and 60 mirror to 45 and 0, so the row touches the left edge and still reads from the right. With no horizontal flag the spare width before the row is 0, which gives today's positions for a left-to-right parent.

The width of a row is the sum of its items plus one gap between neighbours. I start that sum at `-gap` and add a gap with each item, because testing whether the sum is still zero would lose a gap after an item of zero width, while the wrapping loop does count that gap. When the area is narrower than one pixel an item still gets width 1, so the difference could be negative. I clamp the spare width to 0 so that such a row is not pushed before the start of the area.

Vertically, each item keeps its own height and only its offset changes. An item 20 high beside one 30 high has 10 spare: `AlignVCenter` puts it 5 lower, `AlignBottom` 10 lower, and anything else leaves it at the top as now. I do not stretch items to the row height, because that would change how every strip with mixed heights looks today. Baseline alignment would need font metrics from the item, so it stays at the top and is not part of this work.

There are two moments at which a row ends: when the next item wraps, and after the loop. Both go through the `finishRow` lambda, which places the row only when `apply` is set and always clears the list. In the wrapping branch it has to run before `y` and `rowHeight` move on, or the finished row would be placed with the next row's position. If every item is empty the list is empty too, and `placeRow()` does nothing.

Existing callers insert buttons into such a strip and probably set no alignment on it, so a left-to-right window should look the same as before. A right-to-left window will differ, which is the purpose. One thing a caller should know is that setting an alignment on the layout itself probably does not start a new layout pass, so it is best set before the window is shown or followed by `invalidate()`. That is how `QLayoutItem` behaves as far as I know, and it still has to be checked against the Qt version in use.

A test should use plain widgets of fixed size with zero margins and spacing 5, so that the positions do not depend on a style. It should pin the default positions 0, 45 and 0, the mirrored 60, 15 and 60, the right-aligned 15, 60 and 60, and the absolute left case with 45 and 0. One mixed-height row should check the offsets 5 and 10. For each of these horizontal cases, `heightForWidth(100)` should stay 45, which shows that neither direction nor alignment reaches the measurement.

@@ -1,17 +1,71 @@
 /*
- * Places items from left to right and starts a new row when the next one would pass the right
- * edge. One routine, arrange(), both measures and places, so the height reported for a width
+ * Places items in the parent widget's layout direction and starts a new row when the next one
+ * would pass the far edge. A row is placed once all its items are known: the layout's own
+ * horizontal alignment says where the row stands in the width left over, and an item's vertical
+ * alignment says where the item stands in a row taller than itself.
+ *
+ * One routine, arrange(), both measures and places, so the height reported for a width
  * agrees with the rows really laid out. setGeometry() remembers the height those rows took, and
  * minimumSize() then asks the window for it.
  */
 #include "platform/widgets/FlowLayout.h"
 
+#include <QStyle>
 #include <QTimer>
 #include <QWidget>
 
 #include <algorithm>
 
 namespace plat {
+
+namespace {
+
+// An item and the size it takes, held back until the row it stands in is complete.
+struct RowItem {
+    QLayoutItem* item;
+    QSize size;
+};
+
+// The part of the spare width to leave before a row, on the side where reading starts.
+int leadingSpace(Qt::Alignment alignment, Qt::LayoutDirection direction, int spare)
+{
+    if (alignment.testFlag(Qt::AlignHCenter))
+        return spare / 2;
+    // Left and right mean the start and the end of the row, as elsewhere in Qt. Only with
+    // Qt::AlignAbsolute do they name the real sides, and then left is the end from right to left.
+    const bool swapped = alignment.testFlag(Qt::AlignAbsolute) && direction == Qt::RightToLeft;
+    const Qt::AlignmentFlag end = swapped ? Qt::AlignLeft : Qt::AlignRight;
+    return alignment.testFlag(end) ? spare : 0;
+}
+
+// The part of the spare height to leave above an item in a row taller than the item.
+int spaceAbove(Qt::Alignment alignment, int spare)
+{
+    if (alignment.testFlag(Qt::AlignVCenter))
+        return spare / 2;
+    return alignment.testFlag(Qt::AlignBottom) ? spare : 0;
+}
+
+// Places the items of one complete row, which starts at y and is rowHeight high. Positions are
+// counted from the left and then mirrored inside area when the direction is right to left.
+void placeRow(const QList<RowItem>& row, const QRect& area, int y, int rowHeight, int gap,
+              Qt::Alignment alignment, Qt::LayoutDirection direction)
+{
+    // A gap stands between two items, so there is one less than there are items.
+    int rowWidth = -gap;
+    for (const RowItem& entry : row)
+        rowWidth += gap + entry.size.width();
+
+    int x = area.x() + leadingSpace(alignment, direction, std::max(0, area.width() - rowWidth));
+    for (const RowItem& entry : row) {
+        const int above = spaceAbove(entry.item->alignment(), rowHeight - entry.size.height());
+        const QRect logical(QPoint(x, y + above), entry.size);
+        entry.item->setGeometry(QStyle::visualRect(direction, area, logical));
+        x += entry.size.width() + gap;
+    }
+}
+
+} // namespace
 
 FlowLayout::FlowLayout(QWidget* parent)
     : QLayout(parent)
@@ -133,7 +187,9 @@
 }
 
 // With no margins, width 100, gap 5 and three items of 40 by 20, x runs 0, 45, 90; the third would
-// end at 130, so it goes to x 0, y 25, and the height is 45.
+// end at 130, so it goes to x 0, y 25, and the height is 45. The rows are the same for every
+// direction and alignment; only the places differ: from right to left the items stand at x 60, 15
+// and 60, and from left to right with Qt::AlignRight at x 15, 60 and 60.
 int FlowLayout::arrange(const QRect& rect, bool apply) const
 {
     const QRect area = rect.marginsRemoved(contentsMargins());
@@ -141,6 +197,15 @@
     int x = area.x();
     int y = area.y();
     int rowHeight = 0;
+    const QWidget* owner = parentWidget();
+    const Qt::LayoutDirection direction = owner ? owner->layoutDirection() : Qt::LeftToRight;
+    QList<RowItem> row;
+    // Ends the row gathered so far; must run before y and rowHeight move on to the next one.
+    const auto finishRow = [&] {
+        if (apply)
+            placeRow(row, area, y, rowHeight, gap, alignment(), direction);
+        row.clear();
+    };
     for (QLayoutItem* item : m_items) {
         if (item->isEmpty())
             continue;
@@ -149,15 +214,16 @@
         const int width = std::min(hint.width(), std::max(1, area.width()));
         // The first item of a row never wraps, or an empty row would be left above it.
         if (x > area.x() && x + width > area.x() + area.width()) {
+            finishRow();
             x = area.x();
             y += rowHeight + gap;
             rowHeight = 0;
         }
-        if (apply)
-            item->setGeometry(QRect(QPoint(x, y), QSize(width, hint.height())));
+        row.append(RowItem{item, QSize(width, hint.height())});
         x += width + gap;
         rowHeight = std::max(rowHeight, hint.height());
     }
+    finishRow();
     const QMargins m = contentsMargins();
     // y began below the top margin, so that margin is already counted.
     return y + rowHeight - rect.y() + m.bottom();
